The raw LV2 host closes the plug-in library by hand in two functions: in the loader when the library offers no plug-in, and in the plug-in object's destructor. Between them the handle is a plain pointer, and only a comment says who must close it. A new early exit, or an exception while the object is built, would leave the library open. Please make ownership of the opened library explicit in the code, so that it is closed exactly once on each of these paths. Loading results, error texts and the order of instance cleanup before closing must stay as they are.

The library handle starts as the raw pointer that dlopen returns in loadWithRawLv2Host, and it changes hands once. If the library has no descriptor, the loader calls dlclose itself and returns null. If there is a descriptor, the pointer goes into the RawLv2Plugin constructor, is stored in a void* member, and is closed at the end of the destructor. So two functions share the duty, and the handover is recorded only in the comment above make_unique.

Each path works today as long as nothing throws, but the arrangement is fragile. Whoever adds another check between dlopen and make_unique has to remember to close the library there too. There is also an existing gap: if the RawLv2Plugin constructor throws, for example on a failed allocation, its destructor never runs. The loader has no handler around make_unique, so the library stays open.

The cause is that void* carries no ownership, so I want the handle's type to carry it. A std::unique_ptr<void, ModuleCloser>, where ModuleCloser calls dlclose, is enough. The loader already returns a std::unique_ptr, so this adds no new idea to the code. The alias ModuleHandle keeps the signatures short. The constructor then takes a ModuleHandle by value, and the call site has to write std::move, which states the handover in code.

I considered a scope guard in the loader that is dismissed once the plug-in object exists. That would cover early returns there, but the destructor would still need its own dlclose, and the moment of dismissal would be one more thing to get right. I also considered a full library class with an open method and an error query. With one place that opens a library, that seems more than the job needs. A handle type plus a small function that finds the first descriptor covers both uses of the raw pointer.

That function, getFirstDescriptor, takes over the dlsym call, the cast of the entry point and the request for index 0. It keeps the present rule that a missing lv2_descriptor symbol and an entry point that returns null both give a null descriptor. The loader is then left with opening, checking, handing over and checking again, and the raw handle is unwrapped in one spot.

The order of destruction needs the most care. cleanup is called through a function pointer in the descriptor, and both the descriptor and the code behind it live in the library, so the library must still be open at that point. A destructor's body finishes before any member is destroyed, so release and cleanup still come before the close. Members are destroyed in reverse order of declaration, and module is declared ahead of the descriptor reference and the members after it. Keeping it first means it goes last. I want a comment on the member saying so, because reordering the declarations would silently change when the library closes.

Take a library that opens with handle 0x1000 but has no lv2_descriptor symbol. Today entry is null, descriptor is null, error becomes "LV2: no plug-in in " plus the path, and dlclose (0x1000) runs before the return. With the owning handle, the same message is set, the function returns null, and the local ModuleHandle closes 0x1000 on the way out. If the same library does have a descriptor, the move leaves the local handle empty. Only the plug-in object then holds 0x1000, and it is closed once, when that object is destroyed.

When dlopen fails it returns null. The unique_ptr does not call its deleter for a null pointer, so dlclose is not reached, just as today. The comparison of module with nullptr compiles unchanged against a unique_ptr. No other dl call slips in between the failed dlopen and the check, so the dlerror text should be what it is now.

If instantiate returns null, the constructor returns early and the destructor skips the cleanup block, so destroying the object only closes the module. The comment there credits the destructor with the closing and should be reworded, as should the one about how long the descriptor stays valid. One limit remains: if the constructor throws after instantiate has succeeded, cleanup is still not called, and the library would now be closed under that orphaned instance. Such a throw is probably only an allocation failure in a test host, so I accept it.

Nothing changes for users of loadWithRawLv2Host, because they receive a std::unique_ptr<AutomatedPlugin> and never touch the handle. Existing tests that load, run and destroy an instance through this host should pass as they are, and they exercise the cleanup-then-close order. A dedicated test would have to pin down that a library without a descriptor returns null with the same message. The loader builds its path from the bundle, though, so that would need a different bundle, and I would not widen the interface for it.

@@ -39,14 +39,34 @@
 {
     namespace
     {
+        // Closes a library that dlopen returned. std::unique_ptr calls it only for a handle that
+        // is not null.
+        struct ModuleCloser
+        {
+            void operator() (void* handle) const noexcept { ::dlclose (handle); }
+        };
+
+        // Owns the opened library. The descriptors and the code in it stay valid only while this
+        // handle is held.
+        using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+        // Null when the library has no LV2 entry point or the entry point offers no plug-in.
+        const LV2_Descriptor* getFirstDescriptor (const ModuleHandle& module)
+        {
+            using DescriptorEntry = const LV2_Descriptor* (*) (uint32_t);
+            const auto entry = reinterpret_cast<DescriptorEntry> (::dlsym (module.get(), "lv2_descriptor"));
+            // Only index 0 is asked for, so only the first plug-in in the library is used.
+            return entry != nullptr ? entry (0) : nullptr;
+        }
+
         class RawLv2Plugin final : public AutomatedPlugin
         {
         public:
-            // The descriptor is held by reference into the loaded module, so it stays valid only
-            // until the destructor's dlclose.
-            RawLv2Plugin (void* moduleHandle, const LV2_Descriptor& descriptorIn, const juce::StringArray& parameterUris,
+            // Takes over the module. The descriptor is held by reference into it, so it stays
+            // valid only while the module member keeps the library open.
+            RawLv2Plugin (ModuleHandle moduleHandle, const LV2_Descriptor& descriptorIn, const juce::StringArray& parameterUris,
                           double rateIn, int maximumBlockSize)
-                : module (moduleHandle), descriptor (descriptorIn), sampleRate (rateIn), maxBlockLength (maximumBlockSize)
+                : module (std::move (moduleHandle)), descriptor (descriptorIn), sampleRate (rateIn), maxBlockLength (maximumBlockSize)
             {
                 // The parameter URIs are mapped first, so with an empty map they take the URIDs 1,
                 // 2, 3 and so on in the order given.
@@ -78,8 +98,8 @@
                 // The bundle path is passed with a trailing slash.
                 instance = descriptor.instantiate (&descriptor, sampleRate, bundle.toRawUTF8(), features);
 
-                // On failure state stays null, so isInstantiated reports false and the destructor
-                // only closes the module.
+                // On failure state stays null, so isInstantiated reports false and destroying the
+                // object only closes the module.
                 if (instance == nullptr)
                     return;
 
@@ -111,10 +131,10 @@
                 if (instance != nullptr)
                 {
                     release();
+                    // The module member closes the library only after this body, so the code that
+                    // cleanup runs is still loaded.
                     descriptor.cleanup (instance);
                 }
-
-                ::dlclose (module);
             }
 
             // Both the instance and the state interface are required, because getState calls
@@ -249,7 +269,9 @@
                 return LV2_STATE_SUCCESS;
             }
 
-            void* module;
+            // Declared first, so it is destroyed last: the library stays open until every other
+            // member is gone.
+            ModuleHandle module;
             const LV2_Descriptor& descriptor;
             const double sampleRate;
             // Declared as int32_t because the option advertises its value as an atom:Int of sizeof
@@ -288,7 +310,7 @@
         const auto library = getBuiltLv2Bundle().getChildFile ("libOrvelin.so");
         // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the plug-in's symbols
         // from being used to resolve other libraries.
-        auto* module = ::dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        ModuleHandle module { ::dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL) };
 
         if (module == nullptr)
         {
@@ -296,20 +318,17 @@
             return nullptr;
         }
 
-        using DescriptorEntry = const LV2_Descriptor* (*) (uint32_t);
-        const auto entry = reinterpret_cast<DescriptorEntry> (::dlsym (module, "lv2_descriptor"));
-        // Only index 0 is asked for, so only the first plug-in in the library is used.
-        const auto* descriptor = entry != nullptr ? entry (0) : nullptr;
+        const auto* descriptor = getFirstDescriptor (module);
 
         if (descriptor == nullptr)
         {
             error = "LV2: no plug-in in " + library.getFullPathName();
-            ::dlclose (module);
             return nullptr;
         }
 
-        // From here the plug-in object owns the module handle, and its destructor closes it.
-        auto plugin = std::make_unique<RawLv2Plugin> (module, *descriptor, parameterUris, sampleRate, maximumBlockSize);
+        // From here the plug-in object owns the module handle and closes it when it is
+        // destroyed; the local handle is empty.
+        auto plugin = std::make_unique<RawLv2Plugin> (std::move (module), *descriptor, parameterUris, sampleRate, maximumBlockSize);
 
         if (! plugin->isInstantiated())
         {
